In the connection code, the send queues for events and the queue of sent packet records each keep a head and a tail pointer. Posting an event, writing a packet, settling a notice, requeueing dropped events and loading demo state all relink these pointers by hand, in slightly different ways. A missed tail update in one of these places would lose events or break the pairing of notices with records. State the queue rules once and have these operations share them. Packet contents, event order, queue counts and everything callers see must stay the same.

The connection keeps three queues as pairs of raw pointers: mSendEventQueueHead and its tail, the unordered counterpart, and mNotifyQueueHead with mNotifyQueueTail. They all obey the same rules. Both pointers are null when the queue is empty, and otherwise the tail is the last node and its next is null. Nothing in the code states these rules, and every operation re-creates them with its own if and else.

The same append is written out four times: in trySendPacket for a new record, in loadDemoState for blank records, and twice in postEvent for the two kinds of events. Taking the first node is written three times, in onPacketNotify and in both loops of writeEvents. onEventsDropped adds two more variants, a sorted insertion and an insertion at the front, each with its own tail test. None of these copies is wrong today as far as I can tell. The weakness is that each of them has to be right separately.

The cost of a slip is high and hard to notice. If a removal forgets to clear the tail, the next append sees a non-null tail, links the new node behind one that has already left the queue, and the head stays null. An event lost that way is never written. For packet records it is worse, because notices are matched to records by order alone, so one missing record shifts every later notice onto the wrong packet.

I therefore want four small functions in an anonymous namespace: appendToQueue, prependToQueue, popFromQueue and insertBySequence. The first three are templates, because EventEntry and SentPacketRecord are different types that both chain through a member called next. insertBySequence works on EventEntry alone, since only events carry a sequence.

The obvious alternative is a queue class that owns both pointers. That would be tidier, but the pointers are protected members declared separately in the header, where subclasses may use them. Replacing them means changing the header and perhaps other code. Functions that take the two pointers by reference give a single definition of the rules without touching any declaration.

Another option is to drop the tails and walk to the end for each append. The event queues can grow to MaxQueuedEvents, which is 4096 for a connection that is not local, so that would turn posting into a linear walk. The tails earn their place, and only their upkeep needs to be shared.

One detail of popFromQueue needs care. In onPacketNotify the record is unlinked and then handed to onPacketDropped or onPacketDelivered, which are virtual, and at that moment record->next still points at the following record. Clearing it would look cleaner, but an override or the ghost code could probably read it. So popFromQueue leaves next alone, and its comment says so. appendToQueue resets next whenever a node joins another queue, which is what the event loops need.

In writeEvents the packet's own list, record->events, also becomes a head and a tail. At present packetTail is a pointer to a pointer that starts at the address of record->events and walks to the final null link. The new packetTail is a plain pointer to the last entry, or null when the record holds no events. The starting walk remains, so a record that already carries events is still extended at its end and not overwritten.

I keep the order of steps inside the two loops. An unordered event joins the record after its payload is written, and an ordered one before. In both loops the entry has left the send queue and mQueuedEvents has gone down before writePayload runs. That matters because a payload writer could post another event, for example to announce a string mapping, and postEvent must then find a consistent queue.

Take an ordered queue holding only sequence 7. Today writeEvents sets the head to null, tests it, and sets the tail to null. If sequence 8 is then posted, the null tail makes it the head as well as the tail. With the new lines, popFromQueue leaves both pointers null in the same way, and appendToQueue makes 8 the head and the tail. The result is identical.

Now take a queue holding 7 and 8 when the packet that carried 5 is lost. onEventsDropped stops at the first entry whose sequence is not below 5, which is the head, and links 5 there. The queue reads 5, 7, 8 and the tail remains 8. insertBySequence does the same walk with the same strict comparison. If the queue is empty instead, entry->next is null after linking, so the tail moves to 5 in both versions. Guaranteed unordered events A and B dropped from one packet still end up as B, A, because prependToQueue puts each one at the front.

Shutdown is a deliberate exception. releaseEvents empties its lists by moving only the heads and resets the tails afterwards, and I leave that alone. Delivery callbacks run during that release, so any change to when the tails move there could affect what a callback that posts events gets. That is a question of behaviour and does not belong in this restructuring. The comment above the new functions names the exception, so nobody reads the rules as holding halfway through a release.

The smaller sites follow directly. In postEvent the explicit reset of entry->next becomes redundant, because appendToQueue does it. The early return in onPacketNotify stays, and popFromQueue returns null for an empty queue without touching either pointer. In the ordered case of onEventsDropped the braces existed for the local walk variable, so they go with it. The loop in loadDemoState keeps its bounds of records, 1024 and the stream error, and hands each new record straight to appendToQueue.

Since nothing observable should move, the existing connection tests are the first check. One of them already compares getNotifyCount with 5, which covers the record queue. Beyond that, a test should drain an ordered queue to empty, post another event and see it delivered. A second should lose a packet while newer ordered events wait, post one more, and check that the peer runs them all in sequence. A third should drop a guaranteed unordered event while the queue is empty and then post a second one, which fails if prependToQueue neglects the tail.

@@ -117,6 +117,64 @@
    entry->event = nullptr;
    entry->next = gFreeEntries;
    gFreeEntries = entry;
+}
+
+// ---- linked queues -------------------------------------------------------------------------------
+
+namespace
+{
+   // A queue is a head and a tail pointer to nodes chained through `next`. Both are null while it
+   // is empty; otherwise the tail is the last node, whose `next` is null. The functions below keep
+   // these rules for the send queues and the packet records. releaseEvents is the exception: it
+   // moves only the heads and resets the tails when it is done.
+
+   /// Links the node behind the last one.
+   template <class Node>
+   void appendToQueue(Node*& head, Node*& tail, Node* node)
+   {
+      node->next = nullptr;
+      if (tail)
+         tail->next = node;
+      else
+         head = node;
+      tail = node;
+   }
+
+   /// Links the node ahead of the first one.
+   template <class Node>
+   void prependToQueue(Node*& head, Node*& tail, Node* node)
+   {
+      node->next = head;
+      head = node;
+      if (!node->next)
+         tail = node;
+   }
+
+   /// Unlinks the first node and returns it, or returns null if the queue is empty. The node's own
+   /// `next` is left as it was; appendToQueue resets it when the node joins another queue.
+   template <class Node>
+   Node* popFromQueue(Node*& head, Node*& tail)
+   {
+      Node* node = head;
+      if (!node)
+         return nullptr;
+      head = node->next;
+      if (!head)
+         tail = nullptr;
+      return node;
+   }
+
+   /// Links the entry into a queue sorted by sequence, ahead of the first entry that is not lower.
+   void insertBySequence(EventEntry*& head, EventEntry*& tail, EventEntry* entry)
+   {
+      EventEntry** walk = &head;
+      while (*walk && (*walk)->sequence < entry->sequence)
+         walk = &(*walk)->next;
+      entry->next = *walk;
+      *walk = entry;
+      if (!entry->next)
+         tail = entry;
+   }
 }
 
 // ---- connection list -----------------------------------------------------------------------------
@@ -373,12 +431,7 @@
    record->sendTime = now;
    record->rateChanged = mCurRate.changed;
    record->maxRateChanged = mMaxRate.changed;
-   record->next = nullptr;
-   if (mNotifyQueueTail)
-      mNotifyQueueTail->next = record;
-   else
-      mNotifyQueueHead = record;
-   mNotifyQueueTail = record;
+   appendToQueue(mNotifyQueueHead, mNotifyQueueTail, record);
 
    // The flag is cleared once the rate is written. If the packet is lost, record->rateChanged sets
    // it again.
@@ -508,12 +561,9 @@
 // nothing.
 void NetConnection::onPacketNotify(bool delivered)
 {
-   SentPacketRecord* record = mNotifyQueueHead;
+   SentPacketRecord* record = popFromQueue(mNotifyQueueHead, mNotifyQueueTail);
    if (!record)
       return;
-   mNotifyQueueHead = record->next;
-   if (!mNotifyQueueHead)
-      mNotifyQueueTail = nullptr;
    if (!delivered)
    {
       // The peer never saw the rate in this packet, so it is marked to go out again.
@@ -639,26 +689,17 @@
    EventEntry* entry = EventEntryPool::allocate();
    event->incRef();
    entry->event = event;
-   entry->next = nullptr;
    if (event->mGuaranteeType == NetEvent::GuaranteedOrdered)
    {
       // Sequence numbers are given at posting time, so the order of the postEvent calls is the
       // order in which the peer runs the events.
       entry->sequence = mNextSendEventSeq++;
-      if (mSendEventQueueTail)
-         mSendEventQueueTail->next = entry;
-      else
-         mSendEventQueueHead = entry;
-      mSendEventQueueTail = entry;
+      appendToQueue(mSendEventQueueHead, mSendEventQueueTail, entry);
    }
    else
    {
       entry->sequence = -1;
-      if (mUnorderedSendEventQueueTail)
-         mUnorderedSendEventQueueTail->next = entry;
-      else
-         mUnorderedSendEventQueueHead = entry;
-      mUnorderedSendEventQueueTail = entry;
+      appendToQueue(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail, entry);
    }
    return true;
 }
@@ -694,23 +735,18 @@
    // The limit is in bits: 200 bytes are 1600 bits. It is tested before each event, so the last
    // event may run past it.
    const S32 limit = S32(mCurRate.size) * 8;
-   EventEntry** packetTail = &record->events;
-   while (*packetTail)
-      packetTail = &(*packetTail)->next;
+   EventEntry* packetTail = record->events;
+   while (packetTail && packetTail->next)
+      packetTail = packetTail->next;
 
    while (mUnorderedSendEventQueueHead && stream->getBitPosition() <= limit)
    {
-      EventEntry* entry = mUnorderedSendEventQueueHead;
-      mUnorderedSendEventQueueHead = entry->next;
-      if (!mUnorderedSendEventQueueHead)
-         mUnorderedSendEventQueueTail = nullptr;
+      EventEntry* entry = popFromQueue(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail);
       mQueuedEvents--;
       stream->writeFlag(true);
       stream->writeClassIndex(U32(entry->event->getClassId(mNetClassGroup)), NetClassTypeEvent, mNetClassGroup);
       entry->event->writePayload(this, stream);
-      entry->next = nullptr;
-      *packetTail = entry;
-      packetTail = &entry->next;
+      appendToQueue(record->events, packetTail, entry);
    }
    stream->writeFlag(false);
 
@@ -722,14 +758,9 @@
    while (mSendEventQueueHead && stream->getBitPosition() <= limit &&
           mSendEventQueueHead->sequence <= mLastAckedEventSeq + OrderedEventWindow)
    {
-      EventEntry* entry = mSendEventQueueHead;
-      mSendEventQueueHead = entry->next;
-      if (!mSendEventQueueHead)
-         mSendEventQueueTail = nullptr;
+      EventEntry* entry = popFromQueue(mSendEventQueueHead, mSendEventQueueTail);
       mQueuedEvents--;
-      entry->next = nullptr;
-      *packetTail = entry;
-      packetTail = &entry->next;
+      appendToQueue(record->events, packetTail, entry);
       stream->writeFlag(true);
       // A direct successor costs a single bit. After 129, event 130 is just a true flag, while as
       // the first in a packet it is a false flag followed by 130 & 127 = 2.
@@ -951,26 +982,14 @@
       switch (entry->event->mGuaranteeType)
       {
       case NetEvent::GuaranteedOrdered:
-      {
          // The event keeps its sequence and goes back to its sorted place, ahead of newer events.
-         // The tail changes only if it lands at the end.
-         EventEntry** walk = &mSendEventQueueHead;
-         while (*walk && (*walk)->sequence < entry->sequence)
-            walk = &(*walk)->next;
-         entry->next = *walk;
-         *walk = entry;
-         if (!entry->next)
-            mSendEventQueueTail = entry;
+         insertBySequence(mSendEventQueueHead, mSendEventQueueTail, entry);
          mQueuedEvents++;
          break;
-      }
       case NetEvent::Guaranteed:
          // Goes to the front, so it is resent before newer events. Two dropped events A and B end
          // up as B, A, which is acceptable because they carry no order.
-         entry->next = mUnorderedSendEventQueueHead;
-         mUnorderedSendEventQueueHead = entry;
-         if (!entry->next)
-            mUnorderedSendEventQueueTail = entry;
+         prependToQueue(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail, entry);
          mQueuedEvents++;
          break;
       default:
@@ -1063,12 +1082,7 @@
    // error.
    for (U32 i = 0; i < records && i < 1024 && !stream->getError(); i++)
    {
-      SentPacketRecord* record = newNotifyRecord();
-      if (mNotifyQueueTail)
-         mNotifyQueueTail->next = record;
-      else
-         mNotifyQueueHead = record;
-      mNotifyQueueTail = record;
+      appendToQueue(mNotifyQueueHead, mNotifyQueueTail, newNotifyRecord());
    }
    U32 nextRecv = 0;
    stream->read(&nextRecv);
